When a row of scalesGeometryAndFonts fails, the test stops at the first wrong value. A wrong label font therefore hides whether the button is wrong too, and whoever reads the log must fix and rerun to learn more. A failing row should report every mismatch in geometry, point size and stretch for both label and button, with actual and expected values. The checks must stay as strict as they are.

After the resize, scalesGeometryAndFonts runs six QCOMPARE calls in sequence: geometry, point size and stretch for the label, then the same three for the button. A failing QCOMPARE returns from the test function, so a row reports one wrong value at most, and the checks after it do not run. That is a poor fit here, because the values depend on each other. Point size follows the vertical factor, while stretch makes up the difference between the two factors, so the combination of wrong values tells more about the cause than the first one does.

Suppose a row expects stretch 114 and the layout truncates instead of rounding, which gives 113 on both widgets. Today the log shows 113 against 114 for the label and nothing about the button. With the new check the message contains "label: stretch is 113, expected 114; button: stretch is 113, expected 114", which points at the font calculation they probably share. If only the button's rectangle is wrong, say 12, 11, 63 x 22 where 13, 11, 62 x 22 is expected, the message has a single entry, and I know that the label and the button's font are right.

I collect the differences in a small static function, Mismatches, which returns one string per wrong value, and hand the joined list to QVERIFY2. Adding a text to each separate check would improve the wording but would still stop at the first failure. Splitting the label and button into two test functions would still hide a wrong font behind a wrong rectangle. The expected stretch, which falls back to the design font's own when the row gives 0, is needed for both widgets, so I compute it once before the calls.

The comparison must not become looser or stricter. QCOMPARE treats qreal values as equal within a small relative tolerance, so a plain inequality on the point size could fail a row over a rounding error in the last digit. I use qFuzzyCompare for the point size, and exact comparison for the rectangle and the integer stretch. The printed point size needs care too: with the default six significant digits, two sizes that fail the comparison could look identical in the log. QLocale::FloatingPointShortest prints as many digits as are needed to tell them apart.

The panel check stays a separate QCOMPARE after the new one. It covers a single rectangle whose expected value comes from ScaledRect, not from the row, so it tests something different. It still runs only once label and button match. The existing rows already exercise the matching case, where both lists are empty and QVERIFY2 passes. The failing case can be checked by hand by temporarily changing several expected values in one row and reading the message.

@@ -9,8 +9,10 @@
 #include "platform/ui/TScaledLayout.h"
 #include "ui_ScaledForm.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -66,6 +68,27 @@
     QLabel *ManagedLabel;
 };
 
+// Names each value of a widget that differs from the expected one, so that a failing row reports
+// all of them at once instead of only the first. Empty if everything matches.
+static QStringList Mismatches(const QString &aName, const QWidget *aWidget, const QRect &aRect, qreal aPoints,
+                              int aStretch)
+{
+    const QFont font = aWidget->font();
+    QStringList found;
+    if (aWidget->geometry() != aRect)
+        found << u"%1: geometry is %2, expected %3"_s.arg(aName, QDebug::toString(aWidget->geometry()),
+                                                          QDebug::toString(aRect));
+    // Fuzzy like QCOMPARE on qreal; printed with enough digits to tell two unequal sizes apart.
+    if (!qFuzzyCompare(font.pointSizeF(), aPoints))
+        found << u"%1: point size is %2, expected %3"_s.arg(
+            aName, QString::number(font.pointSizeF(), 'g', QLocale::FloatingPointShortest),
+            QString::number(aPoints, 'g', QLocale::FloatingPointShortest));
+    if (font.stretch() != aStretch)
+        found << u"%1: stretch is %2, expected %3"_s.arg(aName, QString::number(font.stretch()),
+                                                         QString::number(aStretch));
+    return found;
+}
+
 class TestScaledLayout : public QObject
 {
     Q_OBJECT
@@ -121,12 +144,10 @@
 
     fixture.Layout->resize(size);
 
-    QCOMPARE(fixture.Label->geometry(), label);
-    QCOMPARE(fixture.Label->font().pointSizeF(), labelPoints);
-    QCOMPARE(fixture.Label->font().stretch(), stretch == 0 ? designStretch : stretch);
-    QCOMPARE(fixture.Button->geometry(), button);
-    QCOMPARE(fixture.Button->font().pointSizeF(), buttonPoints);
-    QCOMPARE(fixture.Button->font().stretch(), stretch == 0 ? designStretch : stretch);
+    const int expectedStretch = stretch == 0 ? designStretch : stretch;
+    const QStringList mismatches = Mismatches(u"label"_s, fixture.Label, label, labelPoints, expectedStretch)
+        + Mismatches(u"button"_s, fixture.Button, button, buttonPoints, expectedStretch);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; "_s)));
     // The panel has no column: its expected place comes from ScaledRect with the same factors,
     // which ties the layout to that function, while the fixed numbers for label and button pin the
     // rounding.
